The tests that compare an export into a large sheet with the slow way of changing it spend much of their time on repeated work. For every place and row count, the slow reference pass surveys the same unchanged sheet text again, and the test with several places also rebuilds identical content for each place. Please make these comparisons do that preparation once per sheet and once per distinct content, so that the tests finish sooner and further places cost less. Every combination must still be compared, with the same expected results and the same trace text.

`changedSlowly` produces the reference that the exported sheet is compared with. It begins by surveying the whole plain text with `surveySheet(textSource(sheet), survey)`, and only then builds the footprint from the content and the spot. The survey depends on the sheet alone, while the content and the spot are what vary between calls. Every call therefore pays for a full pass over a large sheet whose result the previous call already had.

In `AreTheSameAsIfTheyHadBeenLookedAt` the call sits inside two nested loops, over the places in `cases` and over the row counts 1, 2 and 9,000. The sheet passed in is `parts.at("xl/worksheets/sheet1.xml")` each time, so one text is surveyed three times for every place. `MayLeaveOutWhereTheyAre` has the same pattern on a smaller scale: its loop runs for the rows 0, 9,999 and `rowCount - 1`, and surveys its sheet three times. The first test also calls `numbers(rows, 2)` in the inner loop, although the content does not depend on the place.

I move the survey into a small helper, `surveyed`, and let `changedSlowly` take the finished survey as a parameter. Each test then surveys its sheet once, before its loops. The two expectations, that the survey succeeds and that it has no marks, move into the helper with it, so both are still checked for both sheets. Sharing the survey is safe because `SheetChange` holds it as a `const SheetSurvey&`, so one change cannot leave anything behind for the next.

A cache inside `changedSlowly`, such as a static survey remembered for the last sheet, would keep the call sites as they are. However, it would have to recognise which sheet it belongs to, and the two tests use different ones. An explicit parameter makes the dependency clear. It does allow a caller to pass the survey of another sheet, so the comment on `changedSlowly` says that the survey must be that of the same sheet. Both callers take the sheet from a local named `plain` and survey exactly that, which makes a mix-up easy to notice.

For the content I swap the two loops of the first test, so that the row count is the outer one and `numbers(rows, 2)` runs once per row count. Keeping a vector of three prepared contents would also work, but it needs an extra container and an index for no gain. The swap changes the order in which the combinations run, not which ones run. Because `ASSERT_TRUE(made.done)` ends the test at the first failed export, a failure could stop it after a different set of combinations than today. The trace still names the place and the row count, so the failing case stays just as easy to identify.

Take place B20001 with 9,000 rows. Today this case builds its content, exports it, surveys the sheet and then makes the slow version at `each.at`. Afterwards it uses the content already built for 9,000 rows and the survey already made for `plain`, and only the export and the slow change remain. In the second test, the rows 0, 9,999 and `rowCount - 1` cause three surveys today and one afterwards, while the places B1, B10000 and the last row's cell in column B are still exported and compared.

I deliberately leave `insertInto` inside the inner loop. It is the code under test, and it probably makes its own survey of the packed sheet, with marks; sharing that work would mean no longer testing the real path. The slow survey stays independent of it, since it is still made from plain text and is still expected to have no marks.

No new test case is needed, because the existing comparisons already pin down the behaviour. If a shared survey were altered by one change, the next combination would be likely to give a slow sheet that differs from the exported one, and `made.sheet() == slow` would fail. One small difference remains in reporting: a survey that fails is now reported once, outside the trace of any combination, which suits a fault that belongs to the sheet rather than to a place.

@@ -38,14 +38,20 @@
     return saysWhere ? sparse : dense;
 }
 
-/// The sheet as it becomes when every row is looked at.
-std::string changedSlowly(const std::string& sheet, const SheetContent& content, SheetSpot at) {
-    // Surveys the whole plain text, which gives no packed marks, then changes it with every style
-    // numbered 1 and every string 0. The packed result is read back out of a one-entry archive, so
-    // it compares as text with what insertInto made.
+/// What the sheet has. It is made of the plain text, which gives no packed marks.
+SheetSurvey surveyed(const std::string& sheet) {
     SheetSurvey survey;
     EXPECT_TRUE(surveySheet(textSource(sheet), survey));
     EXPECT_TRUE(survey.marks.empty());
+    return survey;
+}
+
+/// The sheet as it becomes when every row is looked at. `survey` must be that of the same sheet; one does
+/// for any number of changes.
+std::string changedSlowly(const std::string& sheet, const SheetSurvey& survey, const SheetContent& content,
+                          SheetSpot at) {
+    // Changes the plain text with every style numbered 1 and every string 0. The packed result is
+    // read back out of a one-entry archive, so it compares as text with what insertInto made.
     const SheetFootprint footprint(content, at);
     CellNumbers numbers;
     numbers.styles.assign(content.styles.size(), 1);
@@ -91,15 +97,19 @@
     const std::string& sheet = largeSheet(true);
     const std::string book = workbookWith(sheet);
     const Parts parts = partsOf(book);
-    for (const Placed& each : cases) {
-        // From B20001 the 9,000 rows cover rows the sheet already has; from C39999 they run past
-        // its last row, 40000.
-        for (const std::uint32_t rows : {1U, 2U, 9'000U}) {
+    // The survey depends on the sheet alone, and the content on the number of rows alone: neither is
+    // made again for each place.
+    const std::string& plain = parts.at("xl/worksheets/sheet1.xml");
+    const SheetSurvey survey = surveyed(plain);
+    // From B20001 the 9,000 rows cover rows the sheet already has; from C39999 they run past its
+    // last row, 40000.
+    for (const std::uint32_t rows : {1U, 2U, 9'000U}) {
+        const SheetContent content = numbers(rows, 2);
+        for (const Placed& each : cases) {
             SCOPED_TRACE(each.place + " " + std::to_string(rows));
-            const SheetContent content = numbers(rows, 2);
             const Inserted made = insertInto(book, content, modifying("Data", each.location, each.place));
             ASSERT_TRUE(made.done) << made.reason;
-            const std::string slow = changedSlowly(parts.at("xl/worksheets/sheet1.xml"), content, each.at);
+            const std::string slow = changedSlowly(plain, survey, content, each.at);
             // Comparing with == inside EXPECT_TRUE keeps gtest from printing both large sheets on
             // a mismatch.
             EXPECT_TRUE(made.sheet() == slow);
@@ -131,12 +141,14 @@
     // both sides are numbered before they are compared.
     const std::string book = workbookWith(largeSheet(false));
     const Parts parts = partsOf(book);
+    const std::string& plain = parts.at("xl/worksheets/sheet1.xml");
+    const SheetSurvey survey = surveyed(plain);
     const SheetContent content = numbers(3, 1);
     for (const std::uint32_t row : {0U, 9'999U, rowCount - 1}) {
         const std::string place = "B" + std::to_string(row + 1);
         const Inserted made = insertInto(book, content, modifying("Data", SheetLocation::startCell, place));
         ASSERT_TRUE(made.done) << made.reason;
-        const std::string slow = changedSlowly(parts.at("xl/worksheets/sheet1.xml"), content, {row, 1});
+        const std::string slow = changedSlowly(plain, survey, content, {row, 1});
         EXPECT_TRUE(numbered(made.sheet()) == numbered(slow));
     }
 }
